In the data log, a frame with an 802.1Q VLAN tag is unreadable. The line gives the tag's own type, 8100, as the protocol, and the packet data begins with the raw tag bytes, so nobody can tell what the frame carries or which VLAN it belongs to.

For frames with one tag, or with a second 0x8100 tag directly inside the first, the line should describe the packet behind the tags as it would an untagged one. It should also give each tag's VLAN ID, priority and drop-eligible mark. Untagged lines, the link log and the forwarding decisions must stay as they are.

The trouble starts in Decode. It reads the EtherType from bytes 12 and 13 of the frame and treats everything after the 14 bytes of EthernetHeaderSize as payload. For a tagged frame those two bytes hold 0x8100, which says only that a VLAN tag follows. The type of the real content sits four bytes further on, in bytes 16 and 17, and Decode never looks there.

Because 0x8100 is not EtherTypeIpv4, Decode returns at its first check, with ipv4 still false and the payload pointing at the tag itself. DataLine then fails its test for IPv4, so it probably falls back to the bare type and the two MAC addresses. The text in brackets begins with the control bytes of the tag, and any IP header comes out as stray characters.

A concrete frame shows the loss. Take a 66-byte frame with the tag control value 0xC005, carrying UDP from 192.168.0.10 port 50123 to 192.168.0.20 port 161 with 20 bytes of data and a 20-byte IP header. Today the payload length is 66 minus 14, which is 52, and the brackets open with the bytes C0, 05, 08 and 00. Neither the IP addresses nor the ports are decoded.

With the new lines the same frame is decoded with a header of 18 bytes. The type becomes 0x0800, so the IPv4 and UDP headers are read. The IP total length of 48, less 20 and 8, gives a payload length of 20. The line shows UDP with both addresses and ports, and VlanText puts "VLAN 5 prio 6 " in front of the brackets, because the low twelve bits of 0xC005 are 5 and the top three bits are 6.

The second case I care about is a frame that carries only a priority, with control value 0xC000 and the inner type 0x8892. At 60 bytes its payload length is 46 today and the type is 8100. Afterwards the type is 0x8892, the payload length is 42, and the tag reads "VLAN 0 prio 6". I print the ID of 0 as it is, because it is the value in the frame and needs no special wording.

I could let Decode skip tags on its own, but that would be wrong here. The Decoded that fromAdapter holds does more than feed the log: its ipv4, protocol and address fields probably also select the broadcast translation. If tagged UDP from the adapter's address suddenly counted as IPv4 there, it could be translated or dropped instead of going to the partner-MAC rule. A request about the log must not move frames between rules.

So Decode gets a second parameter, linkHeader, whose default is EthernetHeaderSize. The type always occupies the last two bytes of the link header, so be16(b + linkHeader - 2) is still bytes 12 and 13 for a plain header and becomes bytes 16 and 17 behind one tag. The call in fromAdapter keeps its form and its result, and a comment there says why it stops at the outer type.

A separate decoder for tagged frames would be the other option, but it would repeat the length arithmetic for IPv4, UDP, TCP and ICMP. That arithmetic is the delicate part of Decode, with its unsigned subtractions and its limits for truncated frames. Passing the header size keeps a single copy of it. Each use of EthernetHeaderSize inside the function has to become linkHeader, including the one in l4Captured, or the captured length would be four bytes too large per tag.

DataLine is the right place for the second decoding. It already receives the frame as well as the decoded fields, so neither of its callers has to change. It asks LinkHeaderSize how long the header is, and only when that exceeds EthernetHeaderSize does it decode again. For an untagged frame it copies the Decoded that it was given and VlanText returns an empty string, so that line comes out character for character as before.

Truncated captures need care, because Decode subtracts linkHeader from unsigned lengths. LinkHeaderSize therefore counts a tag only when all four of its bytes were captured. A tagged frame cut at 16 bytes stays at a header of 14, since 16 is less than 18, and is shown as it is today. A frame cut at exactly 18 bytes is decoded behind the tag with no captured payload, so the brackets are empty.

Tags can also be nested, so LinkHeaderSize follows a second 0x8100 directly inside the first and both tags are printed, the outer one first. I stop at MaxVlanTags, which is 2. Without a limit, a frame filled with repeated tags would produce about fifteen characters of tag text for every four bytes. With a third tag the line shows the first two and then treats the remaining 0x8100 as an ordinary type.

The tag text goes before the opening bracket, inside the last column, because the earlier columns have fixed widths and a new one would shift all later text in every line. Bit 12 of the control value is the drop-eligible mark, and it appears as " DEI" only when set. The brackets still close the line, so the end of a line keeps its present shape.

The link log takes its type and length from the Decoded in fromAdapter, so a tagged frame should keep type 8100 and the length that includes the tag there. The datagram is cut from the captured bytes, which this work only reads. As the bridge formats no lines while logging is off, the second decoding costs nothing in that state.

Tests should pin down the two example frames with their type, payload length and tag text, and a control value with bit 12 set. They should also cover a nested pair, a third tag, and captures of 16 and 18 bytes. One more case matters for behaviour: a tagged UDP frame from the adapter's own address must get the same forwarding decision as before, with its link line unchanged. An untagged frame compared with its complete present line would guard the rest.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::uint16_t EtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t EtherTypeVlan = 0x8100;
+// What an 802.1Q tag adds to the header behind the type 0x8100: two control bytes, then the type of
+// what follows the tag.
+constexpr std::size_t VlanTagSize = 4;
+// A tag inside another tag is the deepest nesting the data log takes apart. The limit keeps a frame
+// made up of repeated tags from filling its line with them.
+constexpr int MaxVlanTags = 2;
 constexpr std::uint8_t ProtoIcmp = 1;
 constexpr std::uint8_t ProtoTcp = 6;
 constexpr std::uint8_t ProtoUdp = 17;
@@ -59,31 +66,33 @@
     std::size_t payloadLength = 0; // as the headers give it
 };
 
-// Needs at least EthernetHeaderSize captured bytes, which fromAdapter checks first: the type is
-// read from bytes 12 and 13, and the header size is subtracted from unsigned lengths. Each deeper
-// layer is read only after its bytes are known to be captured, so a cut frame leaves the later
-// fields at their defaults.
-Decoded Decode(const CapturedFrame &frame)
+// linkHeader is the number of bytes in front of the payload: EthernetHeaderSize, or more when VLAN
+// tags are to be skipped. The type is read from its last two bytes, which are bytes 12 and 13 of a
+// plain Ethernet header. At least linkHeader bytes must be captured, because that size is
+// subtracted from unsigned lengths: fromAdapter checks for EthernetHeaderSize first, and
+// LinkHeaderSize counts only tags that were captured. Each deeper layer is read only after its
+// bytes are known to be captured, so a cut frame leaves the later fields at their defaults.
+Decoded Decode(const CapturedFrame &frame, std::size_t linkHeader = EthernetHeaderSize)
 {
     Decoded d;
     const std::uint8_t *b = frame.bytes;
     const std::size_t cap = frame.capturedLength;
-    d.etherType = be16(b + 12);
+    d.etherType = be16(b + linkHeader - 2);
     // The larger of the two lengths, so that a wire length reported as too small cannot make the
     // subtraction below wrap around.
     const std::size_t wire = std::max(frame.wireLength, cap);
-    d.payload = b + EthernetHeaderSize;
-    d.payloadCaptured = cap - EthernetHeaderSize;
-    d.payloadLength = wire - EthernetHeaderSize;
+    d.payload = b + linkHeader;
+    d.payloadCaptured = cap - linkHeader;
+    d.payloadLength = wire - linkHeader;
     // On this return and the next one the payload stays as set above: everything behind the
-    // Ethernet header.
-    if (d.etherType != EtherTypeIpv4 || cap < EthernetHeaderSize + 20)
+    // link header.
+    if (d.etherType != EtherTypeIpv4 || cap < linkHeader + 20)
         return d;
-    const std::uint8_t *ip = b + EthernetHeaderSize;
+    const std::uint8_t *ip = b + linkHeader;
     // The low four bits count 32-bit words: 5 means 20 bytes, the minimum, and 15 means 60, so
     // options are skipped correctly. Smaller values are refused below.
     const std::size_t ihl = std::size_t(ip[0] & 0x0F) * 4;
-    if ((ip[0] >> 4) != 4 || ihl < 20 || cap < EthernetHeaderSize + ihl)
+    if ((ip[0] >> 4) != 4 || ihl < 20 || cap < linkHeader + ihl)
         return d;
     d.ipv4 = true;
     d.protocol = ip[9];
@@ -93,7 +102,7 @@
     // 0 instead of wrapping to a huge number.
     const std::size_t ipTotal = std::max<std::size_t>(be16(ip + 2), ihl);
     const std::uint8_t *l4 = ip + ihl;
-    const std::size_t l4Captured = cap - EthernetHeaderSize - ihl;
+    const std::size_t l4Captured = cap - linkHeader - ihl;
     const std::size_t l4Length = ipTotal - ihl;
     std::size_t header = 0;
     if (d.protocol == ProtoUdp && l4Captured >= 8) {
@@ -166,8 +175,43 @@
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
-QString DataLine(const CapturedFrame &frame, const Decoded &d, const QString &srcMac, const QString &dstMac)
-{
+// The size of the Ethernet header together with the VLAN tags behind it: 14 without a tag, 18 with
+// one and 22 with two. A tag that was not captured completely is not counted, so the result never
+// exceeds the captured length. Like Decode, it needs EthernetHeaderSize captured bytes.
+std::size_t LinkHeaderSize(const CapturedFrame &frame)
+{
+    std::size_t size = EthernetHeaderSize;
+    for (int tag = 0; tag < MaxVlanTags; ++tag) {
+        if (be16(frame.bytes + size - 2) != EtherTypeVlan || frame.capturedLength < size + VlanTagSize)
+            break;
+        size += VlanTagSize;
+    }
+    return size;
+}
+
+// The tags within linkHeader, the outer one first, each followed by a space; empty for an untagged
+// frame. The control bytes hold the priority in the top three bits, then the drop-eligible bit,
+// then twelve bits of VLAN ID: C0 05 gives "VLAN 5 prio 6 ".
+QString VlanText(const CapturedFrame &frame, std::size_t linkHeader)
+{
+    QString text;
+    for (std::size_t at = EthernetHeaderSize; at < linkHeader; at += VlanTagSize) {
+        const std::uint16_t control = be16(frame.bytes + at);
+        text += QStringLiteral("VLAN %1 prio %2").arg(control & 0x0FFF).arg(control >> 13);
+        if (control & 0x1000)
+            text += QLatin1String(" DEI");
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// outer is the frame as fromAdapter decoded it, up to the type in the Ethernet header. A tagged
+// frame is decoded again from behind its tags, so that its line shows the packet it carries.
+QString DataLine(const CapturedFrame &frame, const Decoded &outer, const QString &srcMac,
+                 const QString &dstMac)
+{
+    const std::size_t linkHeader = LinkHeaderSize(frame);
+    const Decoded d = linkHeader > EthernetHeaderSize ? Decode(frame, linkHeader) : outer;
     QString protocol, source, destination, service;
     if (d.etherType == EtherTypeIpv4 && d.ipv4) {
         protocol = IpProtocolName(d.protocol);
@@ -189,7 +233,8 @@
            QString::number(qulonglong(frame.wireLength)).rightJustified(4) + QLatin1String("  ") +
            source.leftJustified(20) + QLatin1String(" > ") + destination.leftJustified(20) +
            QLatin1Char(' ') + service.leftJustified(12) + QLatin1Char(' ') +
-           QString::number(qulonglong(d.payloadLength)).rightJustified(4) + QLatin1Char(' ') + DataText(d);
+           QString::number(qulonglong(d.payloadLength)).rightJustified(4) + QLatin1Char(' ') +
+           VlanText(frame, linkHeader) + DataText(d);
 }
 
 } // namespace
@@ -510,6 +555,8 @@
     // Decode relies on this check.
     if (frame.bytes == nullptr || frame.capturedLength < EthernetHeaderSize)
         return std::nullopt;
+    // Stops at the outer type on purpose: a tagged frame is 0x8100 to the rules below, whatever it
+    // carries, and is never taken for IPv4. Only DataLine looks behind the tags.
     const Decoded d = Decode(frame);
     // Read once, so that switching the logging midway cannot leave a frame with half of its log
     // lines.
